The test of the gauge with the range 100 to 200 paints it out of range with the value 50, and then looks for a missing fill at one point inside the outline. A stray marker or value text, or a fill above the maximum, goes unnoticed. Cover values on both sides of the range, and check that the fill is measured from a minimum that is not 0.

The gauge `low` has the range 100 to 200. The test gives it the value 50, paints it into `empty`, and checks that the pixel at (140, 108) is 0 and that the outline is there at (135, 30). The declared contract of `KoAxle::OnPaint` is wider: a value outside the range draws no fill, no marker and no value text. The pixel at (140, 108) can only speak for the fill, and the value 50 can only speak for the lower side. A gauge that still printed its value beside the outline would satisfy both of these checks.

The upper side matters just as much. If the maximum were not tested, 201 would give (201 - 100) * 80 / 100, which is 80 after truncation, so the gauge would show a full bar for a value it should refuse. With the present lines, 50 is the only value painted for `low`, so they cannot reveal that. I want 201 painted into a target of its own and compared with `empty`: the contract requires 0 differing pixels, while a full bar would give many.

I compare whole pictures instead of probing more points. Where the marker and the value text sit is a layout detail, and I would have to copy it from the painting code to probe for it. The picture for 50 is already at hand as a reference and has its own checks for the fill and the outline. `CountPixels` is close to what I need, but it counts one colour in one target, and two different pictures can have equal counts. A small sibling, `CountDifferences`, which compares two targets pixel by pixel, says exactly what is meant. It reads the size from its first argument, so its comment asks for targets of the same size. The outside values are 0, 99, 201 and 65535: 99 and 201 are the nearest ones to the range, and the other two lie far from it. The failure message carries the value, because the loop shares one assertion.

Equal pictures alone would also pass for a gauge that never draws a fill, so values inside the range have to be pinned too. For 200 the fill height is 80, and the points 1 and 78 rows above the bottom edge must have the gauge's colour. For 150 it is (150 - 100) * 80 / 100 = 40, so the point at 40 is coloured and the one at 42 is still 0. A fill measured from 0 would give 150 * 80 / 200 = 60 and colour the point at 42. `FillHeight` is also checked directly at 100, 150 and 200, expecting 0, 40 and 80, so that an arithmetic error shows up apart from a painting error.

Each new painting goes into a fresh 200 by 130 target. That keeps `empty` as the picture for 50, which the counts of the range numbers after it probably rely on, and no leftover fill can leak from one value to the next. I leave out a picture comparison for the minimum itself, since its fill height is 0 and any difference would rest on where the marker and the text land. Only the test changes; the gauge should already satisfy all of this according to its declared behaviour.

@@ -20,6 +20,14 @@
 namespace {
 
 class Controls : public gui_test::HeadlessGui {};
+
+// The number of pixels in which two targets of the same size differ.
+int CountDifferences(KoGraphics& a, KoGraphics& b) {
+    int n = 0;
+    for (KoInt32 y = 0; y < a.GetHeight(); y++)
+        for (KoInt32 x = 0; x < a.GetWidth(); x++) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
+}
 
 int CountPixels(KoGraphics& g, KoUInt32 color) {
     int n = 0;
@@ -191,6 +199,27 @@
     low.OnPaint(&empty);
     EXPECT_EQ(empty.GetPixel(140, 30 + 80 - 2), 0u);
     EXPECT_EQ(empty.GetPixel(135, 30), color);  // the outline
+    // Other values outside 100 to 200 give the same picture: no fill, marker or value.
+    for (KoUInt32 outside : {0u, 99u, 201u, 65535u}) {
+        KoGraphics same(200, 130);
+        low.SetValue(outside);
+        low.OnPaint(&same);
+        EXPECT_EQ(CountDifferences(same, empty), 0) << "value " << outside;
+    }
+    // Inside the range the fill is measured from the minimum; the maximum fills it all.
+    EXPECT_EQ(KoAxle::FillHeight(100, 100, 200), 0);
+    EXPECT_EQ(KoAxle::FillHeight(150, 100, 200), 40);
+    EXPECT_EQ(KoAxle::FillHeight(200, 100, 200), 80);
+    KoGraphics half(200, 130);
+    low.SetValue(150);
+    low.OnPaint(&half);
+    EXPECT_EQ(half.GetPixel(140, 30 + 80 - 40), color);
+    EXPECT_EQ(half.GetPixel(140, 30 + 80 - 42), 0u);
+    KoGraphics full(200, 130);
+    low.SetValue(200);
+    low.OnPaint(&full);
+    EXPECT_EQ(full.GetPixel(140, 30 + 80 - 1), color);
+    EXPECT_EQ(full.GetPixel(140, 30 + 80 - 78), color);
     // Both range numbers, right-aligned to x - 2: something left of the gauge at the top
     // and at the bottom.
     int top = 0, bottom = 0;
